The tree window tests check the view at a few hand-picked points, such as the front row after one scroll or the back row after a page key. A wrong row in the middle, a stale scroll bar position or a selected row that has drifted from its item could pass unnoticed there. We want the whole view compared with the lines that the open branches really make: at each scroll position of a tree with open and closed branches, while arrow keys walk a long list both ways, and when nested items are brought into view one after another.

The scrolling checks in this test class sample the view. After `ChangePos(5)` the test reads `GetFirstLine()` and the label at the front of `Rows(*tree)`. After a page key it reads the first line, the back label and the number of rows. Each of these is correct, but each looks at one edge of the view. The rows between the edges, the bar and the selected row are separate pieces of state, and they can go wrong independently.

The sample after `ChangePos(5)` is especially weak because the front label is "enfant", and that test gives the same label to each child. If the rows started one line too early or too late, the front label would still be "enfant" and the check would still pass. Labels therefore cannot be the basis of a stronger check. Item numbers can, because a row carries its item in `nItem`, counted from 0, and two items never share a number.

What I need is a second source of truth for what the window ought to show. An item is a line exactly when each of its ancestors is expanded. That can be computed from `GetParentItem` and `IsItemExpanded`, without looking at the rows or the displayed count. `OpenLines` does this for items 1 to `count` and returns the numbers from top to bottom. It relies on items being numbered depth-first, which is how the tree expects them and how these tests add them.

I considered walking the records through `GetItemArray()`. That accessor sets the flag that makes the next paint count the lines again, so a check built on it would repair the very count it is meant to examine. The read-only accessors leave the tree alone. I also considered following the child and sibling links, but the parent chain needs fewer assumptions about how the links are made. The price is a count passed by the caller, because the tree offers no accessor for its number of items.

`ExpectViewMatchesOpenLines` then compares the window with that list. The displayed count must equal the number of lines, and the first line must lie between 0 and the last position that still fills the rows. Each visible row must hold the item of its line, and there must be no more rows than expected. The bar must be visible exactly when the lines outnumber the rows. When it is visible, its maximum must be the difference and its position the first line.

The selected row needs one condition. If nothing is selected, or the selected item has been scrolled away, I have no firm expectation for `GetSelectedRow()`. The check therefore compares it only when the selected item's line falls within the rows shown. The bar's values are likewise read only when `BarShown()` says it is there, since the bar may not exist and a null pointer would crash the test instead of failing it.

The value after `ChangePos(5)` shows the difference. That tree has 17 lines when open and 9 rows. With the present check, a view that starts at item 5 instead of item 6 passes as long as `GetFirstLine()` still answers 5, because both items are labelled "enfant". With the new check, row 0 must hold `lines[5]`, which is item 6, so item 5 fails there with its row number in the message.

One position is not enough to cover scrolling, so a new test visits each position the bar allows. Its tree has a branch A with 12 children, a branch B with 3 children and 6 further leaves, which makes 23 items. With A open and B closed there are 20 lines, so the positions run from 0 to 11. The closed branch matters, because item 18 must directly follow item 14 in the rows, and a view that used item numbers as line numbers would fail. Opening and closing B at the last position then checks that the count and the bar's range follow.

Bringing items into view deserves the same treatment. The new test uses three closed branches of 11 items, each with two inner branches of four leaves. Asking for item 33 first opens two branches and makes 3 + 2 + 4 = 9 lines, which is exactly the number of rows, so no bar may appear. Asking for item 17 next but one raises the count to 15, and the bar must appear. The later items move the view up and down while further branches open above and below it.

As to where each of those items ends up, the test asks only that its line lies within the rows shown. `EnsureVisible` promises that the item is shown, and which row it takes depends on whether it was shown already and on how near the end it is. Pinning an exact first line for seven items would repeat the rule inside the test, whereas the promise itself is what an owner of the tree relies on.

The arrow keys have checks at the edges of a small view, but a full walk shows whether the small steps add up. I use a branch with 5 children and 14 leaves after it, 20 lines in all. Walking down, item `i` must be selected and the first line must be `max(0, i - 9)`. Item 9 still leaves the view at 0 and item 10 scrolls it to 1. Walking up, the first line must be `min(11, i - 1)`, so item 12 is the last one reached without scrolling and item 11 moves the view to 10.

I keep every branch in that walk open and the other items leaves. Whether an arrow key that lands on a closed branch should open it is a separate question, and this walk should not settle it by accident. `SelectItem(1)` opens the branch at the start, and the test asserts that before it presses a key, so a failure there is not mistaken for a walking error.

The comparison also belongs at two existing points. After the page key that stops at line 11 it covers the rows between the edges, the bar and the selected row together. At the end of the 160-deep chain it covers a view of 150 rows, where the bar's maximum must be 160 - 150 = 10 and row numbers exceed 127. The checks already there stay, because they state concrete values that a reader can verify at a glance.

The comparison reads the window and never paints it, so each caller decides when the view should be up to date. `Key` already runs until idle, and the tests that call tree methods directly paint first. In the loops a `SCOPED_TRACE` names the position, the item or whether B is being opened, since the same line would otherwise report failures for many different states. The helpers use `std::min`, `std::max` and `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
     CQVScrollBar* bar = tree->GetScrollBar();
     return bar && bar->GetSafeHwnd() && bar->IsWindowVisible();
   }
+  // The items 1 to count that make a line, from top to bottom: those whose ancestors are all
+  // expanded. Worked out from the parents alone, not from the rows or the displayed flags.
+  // GetItemArray is avoided on purpose, since calling it makes the next paint count again.
+  std::vector<int> OpenLines(int count) const {
+    std::vector<int> lines;
+    for (int i = 1; i <= count; ++i) {
+      int parent = tree->GetParentItem(i);
+      while (parent > 0 && tree->IsItemExpanded(parent)) parent = tree->GetParentItem(parent);
+      if (parent <= 0) lines.push_back(i);
+    }
+    return lines;
+  }
+  // The line of an item, -1 when it makes none.
+  static int LineOf(const std::vector<int>& lines, int item) {
+    const auto it = std::find(lines.begin(), lines.end(), item);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
+  // Compares the count, the rows, the bar and the selected row with the open lines of a tree of
+  // count items. It only reads: the caller paints first where that is needed.
+  void ExpectViewMatchesOpenLines(int count) const {
+    const std::vector<int> lines = OpenLines(count);
+    const int total = static_cast<int>(lines.size());
+    const int rows = tree->GetRowCount();
+    const int first = tree->GetFirstLine();
+    EXPECT_EQ(tree->GetDisplayedCount(), total);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, std::max(0, total - rows)) << "no empty row below the last line";
+    const int shown = std::min(rows, total - first);
+    EXPECT_EQ(static_cast<int>(Rows(*tree).size()), shown);
+    for (int row = 0; row < shown; ++row) {
+      ASSERT_NE(tree->GetRow(row), nullptr) << "row " << row;
+      EXPECT_EQ(tree->GetRow(row)->nItem + 1, lines[static_cast<size_t>(first + row)]) << "row " << row;
+    }
+    EXPECT_EQ(!BarShown(), total <= rows);
+    if (BarShown()) {
+      EXPECT_EQ(tree->GetScrollBar()->GetMaximum(), total - rows);
+      EXPECT_EQ(tree->GetScrollBar()->GetPos(), first);
+    }
+    // A selection that is scrolled away has no row to compare.
+    const int selected = LineOf(lines, tree->GetSelectedItem());
+    if (selected >= first && selected < first + shown) EXPECT_EQ(tree->GetSelectedRow(), selected - first);
+  }
   // Keystrokes go to the window with the focus, so the tree takes it first. Running until idle
   // lets the tree handle the key and what follows from it before the caller checks anything.
   void Key(UINT vk) {
@@ -93,6 +136,7 @@
   tk::run_until_idle();
   EXPECT_EQ(tree->GetFirstLine(), 5);
   EXPECT_EQ(Rows(*tree).front(), "enfant");
+  ExpectViewMatchesOpenLines(17);
   tree->ToggleItem(1);
   PaintNow(*tree);
   EXPECT_EQ(tree->GetFirstLine(), 0);
@@ -182,6 +226,59 @@
   EXPECT_FALSE(tree->IsItemExpanded(13));
 }
 
+TEST_F(TreeWindow, EveryScrollPositionShowsTheOpenLinesInOrder) {
+  std::vector<Node> nodes = {{"A", 0, "A"}};                       // 1
+  for (int i = 0; i < 12; ++i) nodes.push_back({"E", 1, "E"});    // 2..13
+  nodes.push_back({"B", 0, "B"});                                  // 14
+  for (int i = 0; i < 3; ++i) nodes.push_back({"F", 14, "F"});    // 15..17
+  for (int i = 0; i < 6; ++i) nodes.push_back({"R", 0, "R"});     // 18..23
+  Fill(*tree, nodes);
+  Create(*tree);
+  // A is open and B closed, so lines and item numbers part after B: 20 lines for 23 items.
+  EXPECT_EQ(tree->ToggleItem(1), 1);
+  PaintNow(*tree);
+  for (int pos = 0; pos <= 20 - 9; ++pos) {
+    SCOPED_TRACE(pos);
+    tree->GetScrollBar()->ChangePos(pos);
+    tk::run_until_idle();
+    EXPECT_EQ(tree->GetFirstLine(), pos);
+    ExpectViewMatchesOpenLines(23);
+  }
+  // B is on a row at the last position: opening and closing it there changes the range.
+  for (int opened = 1; opened >= 0; --opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(tree->ToggleItem(14), opened);
+    PaintNow(*tree);
+    ExpectViewMatchesOpenLines(23);
+  }
+}
+
+TEST_F(TreeWindow, EnsureVisibleShowsNestedItemsOneAfterAnother) {
+  // Three closed branches of 11 items, each with two inner branches of four leaves.
+  std::vector<Node> nodes;
+  for (int b = 0; b < 3; ++b) {
+    nodes.push_back({"P", 0, "P"});
+    const int top = static_cast<int>(nodes.size());
+    for (int s = 0; s < 2; ++s) {
+      nodes.push_back({"S", top, "S"});
+      const int inner = static_cast<int>(nodes.size());
+      for (int i = 0; i < 4; ++i) nodes.push_back({"F", inner, "F"});
+    }
+  }
+  Fill(*tree, nodes);
+  Create(*tree);
+  // Item 33 opens just as many lines as there are rows; the bar comes with item 17.
+  for (int item : {33, 1, 17, 6, 28, 12, 11}) {
+    SCOPED_TRACE(item);
+    tree->EnsureVisible(item);
+    PaintNow(*tree);
+    const int line = LineOf(OpenLines(33), item);
+    EXPECT_GE(line, tree->GetFirstLine());
+    EXPECT_LT(line, tree->GetFirstLine() + tree->GetRowCount());
+    ExpectViewMatchesOpenLines(33);
+  }
+}
+
 TEST_F(TreeWindow, PageKeysStopWithTheLastItemOnTheLastRow) {
   Fill(*tree, Flat(20));
   Create(*tree);
@@ -196,6 +293,7 @@
   Key(VK_NEXT);
   EXPECT_EQ(tree->GetFirstLine(), 11);
   EXPECT_EQ(Rows(*tree).back(), "L19");
+  ExpectViewMatchesOpenLines(20);
   EXPECT_EQ(static_cast<int>(Rows(*tree).size()), 9);
   Key(VK_NEXT);
   EXPECT_EQ(tree->GetFirstLine(), 11);
@@ -235,6 +333,33 @@
   Key(VK_UP);  // the first row: scrolls back
   EXPECT_EQ(tree->GetSelectedItem(), 1);
   EXPECT_EQ(tree->GetFirstLine(), 0);
+}
+
+TEST_F(TreeWindow, ArrowKeysWalkALongTreeDownAndUpAgain) {
+  std::vector<Node> nodes = {{"A", 0, "A"}};
+  for (int i = 0; i < 5; ++i) nodes.push_back({"E", 1, "E"});
+  for (int i = 0; i < 14; ++i) nodes.push_back({"R", 0, "R"});
+  Fill(*tree, nodes);
+  Create(*tree);
+  tree->SelectItem(1);  // opens A: item i is on line i - 1
+  PaintNow(*tree);
+  ASSERT_TRUE(tree->IsItemExpanded(1));
+  // Down, the view moves only once the selection has reached the last of the 9 rows.
+  for (int i = 2; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    Key(VK_DOWN);
+    EXPECT_EQ(tree->GetSelectedItem(), i);
+    EXPECT_EQ(tree->GetFirstLine(), std::max(0, i - 9));
+    ExpectViewMatchesOpenLines(20);
+  }
+  // Up, it stays at 20 - 9 = 11 until the selection has reached the first row.
+  for (int i = 19; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    Key(VK_UP);
+    EXPECT_EQ(tree->GetSelectedItem(), i);
+    EXPECT_EQ(tree->GetFirstLine(), std::min(11, i - 1));
+    ExpectViewMatchesOpenLines(20);
+  }
 }
 
 TEST_F(TreeWindow, KeypadPlusAndMinusOpenCloseAndMoveAlongTheBranch) {
@@ -315,6 +440,7 @@
   Key(VK_UP);
   Key(VK_UP);
   EXPECT_EQ(tree->GetSelectedItem(), 139);
+  ExpectViewMatchesOpenLines(160);
 }
 
 TEST_F(TreeWindow, ATipShowsOnlyForCutLabelsAndGoesWithThePointer) {
